The tests of the margins around a song and between its columns in a window measure everything at 96 dpi. On a screen of double density the margins have to grow in pixels, and a margin that ignored the resolution would still pass. Run the window margin test at 192 dpi as well as at 96, and check that a margin has about twice the pixels at twice the resolution. The song's left edge should also be bounded from above, so that a blank picture fails, and the gap between two columns should be confirmed in the drawn pixels.

The margin test calls `windowMargin`, which takes a `dpi` argument and promises a length in pixels of that resolution. The test only ever passes 96. The picture it draws uses the default resolution of `SongPictureSettings`, which is 96 as well, and the column part builds its devices with `device(96)`. So the resolution is a parameter of the code under test, yet it has one value in every check.

That leaves a concrete hole. If `windowMargin` returned the 96 dpi value whatever it was asked for, or if the layout mixed pixels of two resolutions, no check here would notice. On a screen of double density the margin would then be half as long as intended, which is a smaller form of the cramped look this test exists to prevent.

The fix I prefer is to make the resolution a test parameter. A fixture derived from `RenderTest` and `::testing::WithParamInterface<int>` keeps all the existing set-up, and an instantiation with 96 and 192 runs the same body twice. The other way is a loop over resolutions around the body. It would indent a long test one level deeper, and the `ASSERT_GE` on the margin would end the whole test at the first bad resolution, so the second would never be tried. With parameters, each resolution is a test of its own and its name says which one failed.

The pixel numbers in the body are lengths at 96 dpi, so they have to grow too. A small `scaled` helper does this: at 96 dpi it returns its argument, so the first run keeps today's numbers, and at 192 dpi it doubles them. The picture width of 900 becomes 1800, the lower bound of 6 becomes 12, and the window of 2000 used for the first layout becomes 4000. The song therefore has the same room in real length on both screens.

The range of window widths needs the same care. Today the loop runs from `2 * songWidth + 1` in steps of 2 and stops below `2 * songWidth + 40`, so the last width is `2 * songWidth + 39`. Two columns need room for the margins besides the two songs. With a margin of 13 pixels, three margins already take 39, so at 192 dpi an unscaled range would reach two columns at its very end or not at all. With `scaled(40)` the range extends to 80 pixels there, and the final check that two columns occurred keeps its meaning.

There is also a weakness in the picture part that matters more once it runs on several screens. `first` starts as `picture.width()` and only shrinks when a dark pixel is found. For a picture 900 pixels wide without any ink it stays 900, and both `first >= margin - 1` and `first >= 6` hold. A blank picture passes the margin test.

An upper bound closes this: the first ink has to lie before `2 * margin`. With a margin of 7, ink at column 7 passes both the old and the new conditions, while the blank picture's 900 fails against 14. The bound also catches a margin that is applied twice. I do not want it tighter, because a glyph may start slightly to the right of its origin and its edge is antialiased. The song starts with a capital A under a G, and a margin's width of slack is ample for both.

The column part has a related blind spot. It computes the gap from the recorded rectangles, converted with `toDeviceX`. Those numbers come from the layout, so they would look right even if the painter had been scaled wrongly for the device and the glyphs had landed elsewhere. At 96 dpi alone that is a remote worry, but a second resolution is exactly where such a mismatch would appear.

So I want to look at the image as well. Starting one pixel past `firstEnd`, the first column with ink should be no earlier than `secondStart - 1` and should come before `secondStart + margin`. The first condition says that the gap is really clear, and the second says that the second column is really drawn where the recorder places it. The one-pixel allowances are for antialiasing and the rounding from twips. The painter has to be ended before the pixels are read, as is usual for a `QImage`.

Both scans ask the same question, namely which pixel column is the first with ink in some range. One helper, `firstInk`, can answer it with the existing threshold of `qGray` below 160. It walks column by column and returns the end of the range when the range is clear. For the picture this gives the same number as the nested loops do now, including the full width for a blank one.

Running the test at two resolutions checks each against its own `windowMargin`, and `scaled(6)` gives a floor for both. What it does not state is how the two margins relate. A separate short test should pin that: at zoom steps 0 and 10, the margin at 192 dpi is twice the margin at 96, within 1 pixel. The tolerance is necessary because each value is a whole number. Half of a 10 point text is about 6.7 pixels at 96 dpi and 13.3 at 192, so rounding gives 7 and 13, not 7 and 14.

I leave negative zoom steps out of that comparison. For very small text a lower limit on the margin would be a reasonable choice of the implementation, and whether one exists still has to be checked. The two steps I use are those the picture part already covers.

The margin test moves to the new fixture, so its full name changes and gains the resolution as a suffix. Anyone who selects it by its old suite name has to adapt the filter. No check is dropped: at 96 dpi every existing bound keeps its value, and the new conditions come on top.

@@ -1,6 +1,6 @@
 // Room around and between the parts of a song: chord rows over tall
 // lyrics, wrapped parts of a line, margins of a song and its columns in a
-// window.
+// window, on screens of plain and of double density.
 
 #include "render/RenderFixture.h"
 
@@ -14,6 +14,27 @@
 // Colours as the settings hold them: 0x00BBGGRR.
 constexpr unsigned red = 0x0000FF;
 constexpr unsigned black = 0x000000;
+
+// The first pixel column with ink in from .. to - 1; `to` when there is none.
+int firstInk(const QImage &image, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 160)
+                return x;
+    return to;
+}
+
+// Tests of lengths in pixels, run once for each screen resolution: the
+// usual 96 dpi, and 192 dpi as on a screen of double density.
+class ScreenSpacingTest : public RenderTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The pixels this screen has for a length of `pixels` at 96 dpi.
+    int scaled(int pixels) const { return pixels * dpi / 96; }
+
+    const int dpi = GetParam();
+};
 
 } // namespace
 
@@ -69,46 +90,47 @@
 
 // The song sat flush against the window's left edge, and two columns stood
 // about 3 pixels apart: the song and each column keep a margin that grows
-// with the zoom.
-TEST_F(RenderTest, SongsAndColumnsInAWindowKeepAMarginThatZooms)
+// with the zoom and with the resolution of the screen.
+TEST_P(ScreenSpacingTest, SongsAndColumnsInAWindowKeepAMarginThatZooms)
 {
     QString text;
     for (int i = 0; i < 8; ++i)
         text += QStringLiteral("[G]Alpha beta [C]gamma delta\n");
     CSong song(options);
     song.setText(text);
-    EXPECT_GT(windowMargin(options, 10, 96), windowMargin(options, 0, 96));
+    EXPECT_GT(windowMargin(options, 10, dpi), windowMargin(options, 0, dpi));
     for (const int zoom : {0, 10}) {
         SongPictureSettings settings;
-        settings.width = 900;
+        settings.width = scaled(900);
+        settings.dpi = dpi;
         settings.zoomStep = zoom;
         const QImage picture = drawSongPicture(options, instruments, chords, song, settings);
-        int first = picture.width();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < first; ++x)
-                if (qGray(picture.pixel(x, y)) < 160)
-                    first = x;
-        EXPECT_GE(first, windowMargin(options, zoom, 96) - 1) << "zoom " << zoom;
-        EXPECT_GE(first, 6) << "zoom " << zoom;
+        const int margin = windowMargin(options, zoom, dpi);
+        const int first = firstInk(picture, 0, picture.width());
+        EXPECT_GE(first, margin - 1) << "zoom " << zoom;
+        EXPECT_GE(first, scaled(6)) << "zoom " << zoom;
+        // A picture without ink fails here.
+        EXPECT_LT(first, 2 * margin) << "zoom " << zoom;
     }
 
     // Windows from just wide enough for two columns of the bare song on.
-    QImage device96 = device(96);
-    QSize size = layoutInWindow(render, options, device96, text, QString(), 2000, 0);
-    const int margin = windowMargin(options, 0, 96);
+    QImage screen = device(dpi);
+    QSize size = layoutInWindow(render, options, screen, text, QString(), scaled(2000), 0);
+    const int margin = windowMargin(options, 0, dpi);
     const int songWidth = size.width() - 2 * margin;
     const int height = size.height() / 2 + 2;
     int twoColumns = 0;
-    ASSERT_GE(margin, 6);
-    for (int width = 2 * songWidth + 1; width < 2 * songWidth + 40; width += 2) {
-        size = layoutInWindow(render, options, device96, text, QString(), width, 0);
+    ASSERT_GE(margin, scaled(6));
+    for (int width = 2 * songWidth + 1; width < 2 * songWidth + scaled(40); width += 2) {
+        size = layoutInWindow(render, options, screen, text, QString(), width, 0);
         if (columnsForHeight(render, size, height) != 2)
             continue;
         ++twoColumns;
         render.setRecordDrawing(true);
-        QImage image = device(96, QSize(width, height));
+        QImage image = device(dpi, QSize(width, height));
         QPainter dc(&image);
         drawInWindow(render, dc, QSize(width, height), 2, 0, 0);
+        dc.end();
         // Right ends of the first column's pieces and left ends of the second's, in pixels.
         const int origin = render.origin().x();
         int firstEnd = 0;
@@ -123,6 +145,23 @@
         }
         EXPECT_GE(secondStart - firstEnd, margin) << "window " << width;
         EXPECT_LE(secondStart + songWidth, width - margin / 2) << "window " << width;
+        // The pixels agree with the record: a clear gap, then the second column.
+        const int ink = firstInk(image, firstEnd + 1, width);
+        EXPECT_GE(ink, secondStart - 1) << "window " << width;
+        EXPECT_LT(ink, secondStart + margin) << "window " << width;
     }
     EXPECT_GT(twoColumns, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScreenSpacingTest, ::testing::Values(96, 192), ::testing::PrintToStringParamName());
+
+// A margin is as long on a screen of double density as on a plain one: it
+// has twice the pixels there, give or take one for the rounding.
+TEST_F(RenderTest, MarginsHaveTwiceThePixelsAtTwiceTheResolution)
+{
+    for (const int zoom : {0, 10}) {
+        const int plain = windowMargin(options, zoom, 96);
+        const int dense = windowMargin(options, zoom, 192);
+        EXPECT_NEAR(dense, 2 * plain, 1) << "zoom " << zoom;
+    }
+}
